Every movie that the MovieFiles fixture makes runs at 6 frames per second, so a writer that ignored the requested frame rate would go unnoticed. Tests should be able to choose the rate, and movies at 10 and 25 frames per second should be checked for the right length and frame times.

The fixture's `write` helper lets a test choose the container, the number of frames, the width and the height, but it passes a literal 6 to `writeMovie` as the frame rate. `writeMovie` takes `fps` as a real argument, and nothing made through this helper can vary it. If the rate were dropped on the way to the file and 6 were used instead, the fixture's movies would look exactly the same.

I give `write` a trailing `fps` parameter that defaults to 6. Existing calls keep compiling and get the same movies, because the new argument comes last. Calling `writeMovie` directly from a new test would also work, but it would repeat the drawing lambda that fills each frame with `colourOfFrame(i)`, and the next test that needs a different rate would have to do so again.

The new test uses six frames at 10 and at 25 frames per second. The length should be `6.0 / fps`, which is 0.6 and 0.24 seconds. With the literal 6, both movies would last 1.0 second, far outside the tolerance of 1e-3. Checking the length alone is not enough, since a file can state a correct duration while its frames carry wrong timestamps, so the test also asks for a frame and checks its time.

I ask for the frame at `3.5 / fps`, halfway between frames 3 and 4. `frameAtTime` promises the first frame at or after the given time, so the answer is frame 4, at 0.4 seconds for 10 frames per second and at 0.16 seconds for 25. A request between two frames avoids depending on how a time that falls exactly on a frame is rounded. The colours repeat every three frames, so frame 4 is green while frames 3 and 5 are red and blue. Checking the green channel with the tolerance of 40 therefore confirms that the picture belongs to the reported time and not to a neighbouring frame.

@@ -21,9 +21,10 @@
 
 class MovieFiles : public testing::Test {
 protected:
-    fs::path write(const std::string& name, MovieContainer container, int frames = 6, int width = 64, int height = 48) {
+    fs::path write(const std::string& name, MovieContainer container, int frames = 6, int width = 64, int height = 48,
+                   int fps = 6) {
         const fs::path file = m_root.path() / name;
-        EXPECT_TRUE(platform::media::writeMovie(file, container, width, height, frames, 6, 400000, [](int i, Bitmap& b) {
+        EXPECT_TRUE(platform::media::writeMovie(file, container, width, height, frames, fps, 400000, [](int i, Bitmap& b) {
             std::fill(b.pixels.begin(), b.pixels.end(), colourOfFrame(i));
         }));
         return file;
@@ -95,6 +96,22 @@
     }
 }
 
+// The frame rate sets how long each frame lasts: the movie's length and the times of its frames follow from it.
+TEST_F(MovieFiles, TheFrameRateSetsTheLengthAndTheFrameTimes) {
+    for (int fps : {10, 25}) {
+        SCOPED_TRACE(fps);
+        const fs::path movie = write("fps-" + std::to_string(fps) + ".mov", MovieContainer::QuickTime, 6, 64, 48, fps);
+        const auto info = platform::media::movieInfo(movie);
+        ASSERT_TRUE(info);
+        EXPECT_NEAR(info->duration, 6.0 / fps, 1e-3);
+        // Halfway between frames 3 and 4: the later one is the answer, and it is green.
+        const auto frame = platform::media::frameAtTime(movie, 3.5 / fps);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->time, 4.0 / fps, 1e-3);
+        EXPECT_NEAR(unpackPixel(frame->bitmap.at(32, 24)).g, 255, 40);
+    }
+}
+
 // A width that is no multiple of the colour conversion's blocks of pixels: every row comes whole, up to its last
 // pixel, and nothing is written past the picture (the sanitizers watch the heap around it).
 TEST_F(MovieFiles, FramesOfAnyEvenWidthComeWholeToTheirLastPixel) {
